When the clipboard or a file lets an Edit command down, the user is told nothing. Cut and copy that the clipboard refuses simply do nothing, and an insert-a-file that cannot read its file just returns to the text. A paste whose clipboard text arrives empty even erases the selection. I want the user told when this happens, with the reason for an unreadable file and the chance to try a clipboard command again. The selected text must survive a failed paste. A copy must also count as done only when the clipboard holds its colours as well as its words.

The three clipboard handlers and the insert-a-file command share one weakness: they can fail, and the failure goes nowhere. The cut and copy handlers call `cutSelection` and `copySelection`, drop the returned `bool`, and set the focus back to the source window. To the user, a refused copy looks exactly like a successful one until a later paste brings up something old.

Inserting a file behaves the same way. `LoadDocument` is called without its `reason` argument and its result only decides whether `SetSelText` runs. If the user picks `notes.htm` and it cannot be read, the holding box is emptied, the focus returns to `Text1`, and nothing appears on screen. `LoadDocument` can already report a reason, so the missing piece is passing a string for it and showing that string.

Paste has the worst outcome, because it can destroy text. It checks `data->hasText()` and then hands `data->text()` straight to `SetSelText`. These are two separate questions: an owner of the clipboard can offer a text format and then deliver nothing, for example because it is busy or has just gone away. Suppose `abc` is selected and the clipboard offers plain text that arrives as an empty string. The present lines call `SetSelText` with that empty string, and `abc` disappears. Under the new lines the empty string counts as nothing to insert, `SetSelText` is not called, and `abc` stays selected.

Before I put a message on the result of `copySelection`, that result has to be right. It currently compares only the source mark and the plain text. Take a clipboard that holds our earlier copy of the word `Title` in red. The user recolours the word blue, copies it again, and the clipboard refuses. The mark is there and the text equals `Title`, so the function returns true although the clipboard still holds the red copy.

I therefore compare the RTF bytes as well. In the `Title` example the stored RTF differs from the new one, so the result becomes false and the user hears about it. If the clipboard already holds exactly the same words in exactly the same colours, the answer is still true, which is correct because a paste would give what was copied. This matters most for cut, which is declared to delete the selection only once the clipboard holds it, so a false success there would lose the colouring for good.

The comparison relies on the clipboard giving our own RTF back byte for byte. The existing check already expects our private mark and the exact plain text to come back, so this asks for little more. It should still be tried on every platform the program ships on, because a platform that rewrote the RTF would turn a good copy into a reported failure.

For the clipboard commands, I prefer a question to a plain notice. A refused clipboard is typically a passing condition, with another program holding it for a moment, so the useful reply is to try again. A small helper runs the attempt, and on failure it shows the message with Yes and No. Yes runs the attempt again, and any other answer ends the command. I considered a silent retry with a delay, but that would freeze the window for a time I would have to guess, and it would still need a message at the end.

I keep the message boxes out of `copySelection` and `pasteClipboard` themselves. Both take only a `RichTextBox`, both are declared for use elsewhere, and code that calls them directly should not suddenly open a dialog. The handlers in `bindEditCommands` know the main window, so they are the right place to speak to the user. All boxes go through `Dialogs::message`, which also lets a scripted backend answer them in tests.

`pasteClipboard` returns nothing and its declaration has to stay as it is. I move its body into a file-local `insertClipboardText` that returns whether something was inserted, and `pasteClipboard` becomes a call to it. The order of preference does not change: our own rich text first when it begins with the RTF signature, and otherwise the plain text, even when that text happens to look like RTF.

An empty clipboard is not a failure, and pasting from one should not raise a question. `ClipboardState` already records whether the clipboard held non-empty text when it last changed, and the paste commands are enabled from that same value. The paste handler therefore asks only when `hasText()` is true and nothing could be inserted. With an image on the clipboard and `hasText()` false, the command ends quietly, as it does now. If the clipboard loses its text while the question is open and the change is noticed, answering Yes also ends quietly.

The paste handler needs that object when it is built, and at present `ClipboardState` is created further down in `bindEditCommands`. I move its creation to the top of the function and leave the `changed` connection and the first `followClipboard` call where they are. By its declaration it learns the clipboard's state only once the event loop runs, so creating it a little earlier within the same function cannot lose a change notice.

In `insertFile` I keep the load result in a variable, insert the text on success, and empty the holding box before any message is shown. The holding box is also used when a selection is saved, so it should not keep text while a modal box is open. The message names the chosen path with native separators and gives the reason below it. I use the two-argument form of `arg`, so a path that contains something like `%2` is not substituted a second time. A plain OK is enough here, because choosing another file just means running the command again, and the dialog request still remembers the file that was chosen.

After a message is closed, each handler still calls `SetFocus`, so typing continues in the source window as before. Where nothing goes wrong, no box appears and the inserted text is the same as today. The visible differences are the new messages, the stricter result of `copySelection`, and the fact that an empty clipboard text no longer deletes a selection.

Tests should pin down the failing paths. A clipboard with an empty `text/plain` entry and `abc` selected must leave `abc` in place after `pasteClipboard`. A missing path returned by a scripted `openFile` must give one message that contains the reason, leave `Text1` unchanged and leave `SelSaveText` empty. An ordinary copy followed by a paste must raise no message and keep its colours. A refusing clipboard is harder to stage, since the code takes it from `QGuiApplication`, so the Yes and No paths are probably easiest to reach through paste, with a `QMimeData` subclass that delivers its text once and is empty afterwards.

@@ -10,10 +10,12 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <functional>
 
 namespace korvel {
 
@@ -26,19 +28,27 @@
 QString withLineFeeds(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// Whether the clipboard holds this very copy. The rich text is compared too: an earlier copy of
+// the same words in other colours must not pass for it.
+bool holdsCopy(const QClipboard& clipboard, const QString& plain, const QByteArray& rtf) {
+    const QMimeData* now = clipboard.mimeData();
+    return now && now->hasFormat(kSourceMime) && now->text() == plain &&
+           now->data(kRtfMime) == rtf;
+}
 } // namespace
 
 bool copySelection(RichTextBox& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
     const QString plain = withLineFeeds(text.SelText());
+    const QByteArray rtf = text.SelRTF().toUtf8();
     auto* data = new QMimeData;
     data->setText(plain);
-    data->setData(kRtfMime, text.SelRTF().toUtf8());
+    data->setData(kRtfMime, rtf);
     data->setData(kSourceMime, QByteArray("1"));
     clipboard->setMimeData(data);
-    const QMimeData* now = clipboard->mimeData();
-    return now && now->hasFormat(kSourceMime) && now->text() == plain;
+    return holdsCopy(*clipboard, plain, rtf);
 }
 
 bool cutSelection(RichTextBox& text) {
@@ -47,19 +57,31 @@
     return true;
 }
 
-void pasteClipboard(RichTextBox& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
+namespace {
+// Replaces the selection with what the clipboard holds. False when it gave nothing to insert;
+// the selection is then left as it was.
+bool insertClipboardText(RichTextBox& text) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data) return;
+    if (!data) return false;
     if (data->hasFormat(kSourceMime) && data->hasFormat(kRtfMime)) {
         const QString rtf = QString::fromUtf8(data->data(kRtfMime));
         if (rtf.startsWith(QLatin1String("{\\rtf"))) {
             text.SetSelRTF(rtf);
-            return;
+            return true;
         }
     }
-    // Plain text stays plain even when it happens to look like RTF.
-    if (data->hasText()) text.SetSelText(data->text());
+    // Plain text stays plain even when it happens to look like RTF. Text that was offered but
+    // arrives empty is not inserted: that would only erase the selection.
+    const QString plain = data->hasText() ? data->text() : QString();
+    if (plain.isEmpty()) return false;
+    text.SetSelText(plain);
+    return true;
+}
+} // namespace
+
+void pasteClipboard(RichTextBox& text) {
+    insertClipboardText(text);
 }
 
 void insertFile(Form1& form) {
@@ -72,9 +94,16 @@
     form.FBD = request;
     form.FBD.fileName = chosen;
     RichTextBox& holder = *form.SelSaveText;
+    QString reason;
     // Rich text is read as rich text; plain text is decoded as a document being opened is.
-    if (holder.LoadDocument(chosen)) form.Text1->SetSelText(holder.Text());
+    const bool loaded = holder.LoadDocument(chosen, &reason);
+    if (loaded) form.Text1->SetSelText(holder.Text());
     holder.SetText(QString());
+    if (!loaded) {
+        const QString failure = QStringLiteral("파일을 끼워 넣지 못했습니다.\n\n%1\n%2")
+                                    .arg(QDir::toNativeSeparators(chosen), reason);
+        Dialogs::message(&form, failure, Form1::windowTitleText(), Dialogs::Icon::Warning);
+    }
     form.Text1->SetFocus();
 }
 
@@ -89,8 +118,26 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
+namespace {
+// Runs a command that needs the clipboard. Each time it fails the user is told so and asked
+// whether to try again: another program may have held the clipboard only for a moment.
+void runWithClipboard(Form1& form, const QString& failure, const std::function<bool()>& attempt) {
+    const QString question =
+        failure + QStringLiteral("\n\n다른 프로그램이 클립보드를 쓰고 있을 수 있습니다. "
+                                 "다시 시도할까요?");
+    while (!attempt()) {
+        const Dialogs::Answer answer =
+            Dialogs::message(&form, question, Form1::windowTitleText(), Dialogs::Icon::Warning,
+                             Dialogs::Buttons::YesNo);
+        if (answer != Dialogs::Answer::Yes) return;
+    }
+}
+} // namespace
+
 void bindEditCommands(CommandMap& commands, Form1& form) {
     RichTextBox* text = form.Text1;
+    auto* clipboard = new ClipboardState(&form);
+    clipboard->setObjectName(QStringLiteral("clipboardState"));
 
     // Undo is the source window's own: it gets the key as if the user had pressed it.
     commands.bind(QStringLiteral("E1"), [text] {
@@ -103,16 +150,23 @@
         QCoreApplication::sendEvent(text, &release);
         QCoreApplication::processEvents();
     });
-    const auto cut = [text] {
-        cutSelection(*text);
-        text->SetFocus();
-    };
-    const auto copy = [text] {
-        copySelection(*text);
-        text->SetFocus();
-    };
-    const auto paste = [text] {
-        pasteClipboard(*text);
+    const auto cut = [&form, text] {
+        runWithClipboard(
+            form, QStringLiteral("선택한 글을 클립보드에 옮기지 못해 잘라내지 않았습니다."),
+            [text] { return cutSelection(*text); });
+        text->SetFocus();
+    };
+    const auto copy = [&form, text] {
+        runWithClipboard(form, QStringLiteral("선택한 글을 클립보드에 복사하지 못했습니다."),
+                         [text] { return copySelection(*text); });
+        text->SetFocus();
+    };
+    const auto paste = [&form, text, clipboard] {
+        // With no text known to be on the clipboard there is nothing to paste: no failure.
+        runWithClipboard(form, QStringLiteral("클립보드의 글을 읽지 못해 붙여넣지 않았습니다."),
+                         [text, clipboard] {
+                             return insertClipboardText(*text) || !clipboard->hasText();
+                         });
         text->SetFocus();
     };
     const auto erase = [text] { text->SetSelText(QString()); };
@@ -146,8 +200,6 @@
     QObject::connect(text, &RichTextBox::SelChange, &form, followSelection);
     followSelection();
 
-    auto* clipboard = new ClipboardState(&form);
-    clipboard->setObjectName(QStringLiteral("clipboardState"));
     const auto followClipboard = [&commands](bool hasText) {
         commands.setEnabled(QStringLiteral("E4"), hasText);
         commands.setEnabled(QStringLiteral("p3"), hasText);
